When we add a favorite, the folder browser is meant to start at the folder used last time. If that folder has since been deleted or renamed, the starting point is lost altogether, even when its parent is still there, and the user has to walk down the favorites tree again. Please start the browse at the nearest folder above the remembered one that still exists, provided it lies in the favorites folder. A remembered place outside the current favorites folder, for example after the favorites path setting changed, should give no starting point.

ExecImpl takes the remembered folder from setting.InitialPath.FavoriteViewPath and calls ParseDisplayName on it once. It ignores the result, and the comment there says openly that a folder that is gone only loses the starting point. ParseDisplayName leaves the list null when it fails, so BrowseForFolder then gets a null initial. One renamed folder deep in the tree therefore costs the user the whole position, although most of the remembered path may still be valid.

There is a second weakness in the same lines. The list is passed on without any comparison with root. If the favorites path in the settings has changed since the last use, the old folder may still exist, parse correctly and reach the browser as a start that its tree, rooted at root, does not contain. Any search upwards makes this check necessary, because cutting parts off a path can easily end above the favorites folder. I want one rule for both cases: a start must lie in root or be root itself, and otherwise there is none.

I put the search into a helper, FindStartFolder, beside BrowseForFolder. It parses the path, and while that yields nothing it cuts the last part and tries again. The first path that parses decides the result: it is returned if root.IsPrefixOf accepts it, and otherwise the result is null. IsPrefixOf also accepts an equal list, so a remembered folder that is the favorites folder itself still works as a start. Comparing item ID lists is safer than comparing text, since D:\Fav is a textual prefix of D:\Favorites without being its parent.

Navi.h declares CheckPathMissing, which also trims a text to its nearest existing ancestor. I do not use it, because it prepares an error message that nobody would see here, and it knows nothing of a root at which to stop. The stop matters: once a path is shorter than the path of root, it cannot lie in root, and parsing it would only query the drive or a network share for nothing. GetPathFromIDList gives me the path of root. The remembered folder comes from the folder the user chose, which BrowseForFolder obtains through the same function, so the two lengths are comparable.

Take a favorites folder D:\Fav and a remembered D:\Fav\Trips\2023\May, where 2023 has been deleted. Today the single parse fails and initial is null. With the helper, D:\Fav\Trips\2023\May and D:\Fav\Trips\2023 both fail, D:\Fav\Trips parses and lies below root, and the browser starts there. If Trips is gone too, D:\Fav is tried, since its length equals that of the root path, and it becomes the start.

Now let the favorites folder be D:\Fav while the remembered folder is D:\Old\Trips, which still exists. Today its list goes to the browser although it is outside root. With the helper it parses at once, IsPrefixOf rejects it, and initial is null. An empty remembered path is shorter than any root path, so the loop does not run and the separate test for an empty setting is no longer needed in ExecImpl.

The loop always ends: each round either returns, finds no separator and breaks, or shortens the path. With a drive root such as C:\ as favorites folder, cutting C:\a gives C:, which is shorter than C:\, so the result is null and not a start at the root. That is no worse than today. A file that has taken the name of a remembered folder still counts as found, as it does now, and I leave that alone.

A test needs a real directory tree, because the parsing goes through the shell. It should pin down four cases: the remembered folder exists, only its last parts are missing, everything below the favorites folder is missing, and the remembered folder lies elsewhere. The helper is local to this file, so such a test probably has to observe the browser's selection. Two comments also need to change: the one at the top of the file, which says that the next browse starts at the stored folder, and the one on BrowseForFolder, which should say what a null initial means.

@@ -3,7 +3,8 @@
  * favorites folder. The source paths are gathered first, in a mere probe too, so a missing
  * selection is reported by exception before any question is asked. A real run then confirms, lets
  * the user browse, creates the links through the shell and stores the chosen folder in the current
- * settings. That stored folder is where the next browse starts.
+ * settings. That stored folder is where the next browse starts. When it is gone, the nearest
+ * folder above it that still exists takes its place, as long as it lies in the favorites folder.
  */
 #include "commands/menus/CommandAddFavorite.h"
 
@@ -93,8 +94,9 @@
     return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
 }
 
-// The folder the user picks below root, starting at initial (may be null);
-// empty when cancelled or when the choice has no file-system path.
+// The folder the user picks below root, starting at initial (null leaves the
+// start to the browser); empty when cancelled or when the choice has no
+// file-system path.
 std::wstring BrowseForFolder(HWND owner, const CItemIDList& root, const CItemIDList& initial,
                              const std::wstring& title)
 {
@@ -114,6 +116,33 @@
     return path;
 }
 
+// Where a browse below root starts: the remembered path, or the nearest folder
+// above it that still exists. Null when there is none in root; root itself
+// counts as in it.
+CItemIDList FindStartFolder(const CItemIDList& root, std::wstring path)
+{
+    std::wstring rootPath;
+    if (FAILED(GetPathFromIDList(root, rootPath)))
+        return CItemIDList();
+    // A path shorter than root's cannot lie in root, so the folders above it are not asked for.
+    while (path.size() >= rootPath.size()) {
+        CItemIDList start;
+        start.ParseDisplayName(path);
+        if (!start.IsNull()) {
+            // The favorites folder may have been changed in the settings since the path was
+            // stored; the browser's tree has no place for a folder outside it.
+            if (!root.IsPrefixOf(start))
+                break;
+            return start;
+        }
+        const size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos)
+            break;
+        path.resize(slash);
+    }
+    return CItemIDList();
+}
+
 HWND GetViewWindow()
 {
     const CMainView* view = FindCommandView();
@@ -141,10 +170,8 @@
     CreateDirectoryOrThrow(setting.System.FavoritePath);
     CItemIDList root;
     root.ParseDisplayNameOrThrow(setting.System.FavoritePath);
-    // A remembered folder that is gone only loses the starting point.
-    CItemIDList initial;
-    if (!setting.InitialPath.FavoriteViewPath.empty())
-        initial.ParseDisplayName(setting.InitialPath.FavoriteViewPath);
+    // Null when nothing is remembered or nothing of it is left in the favorites folder.
+    const CItemIDList initial = FindStartFolder(root, setting.InitialPath.FavoriteViewPath);
     const HWND owner = GetViewWindow();
     const std::wstring destination = BrowseForFolder(owner, root, initial, FormatFavoriteTitle(paths));
     if (destination.empty())
